When a form's window is maximized or full screen, the designed view that a save writes reports the screen-filling Left, Top, Width and Height. It should report the place and size the window goes back to, so that saving then keeps the user's own window geometry.

In the designed reading, `ControlView::getProperty` treats a window's geometry specially: it returns the built value when `standsAtBuiltFrame` holds, and otherwise whatever `m_live.getProperty` reports. The live value is the window's current client area. For a maximized or full-screen window, that area is dictated by the screen and is not a size anyone chose. A save reads the form through this view, so it records the screen's dimensions as if the user had dragged the window to them.

Qt already keeps the right answer: `normalGeometry()` holds the client area a maximized or full-screen window returns to. I read it in a small helper beside `standsAtBuiltFrame` and convert it with the same `pixelsToTwips` and `logicalDpi`, so the units match the other geometry values. Falling back to the built value would be simpler, but it would lose a resize made before the window was maximized. The helper has to run before `standsAtBuiltFrame`, because a maximized frame can sit at the very coordinate the window was built at, and the built value would then hide a move the user made earlier.

Take a window at 96 DPI, which is 15 twips a pixel, with its client area at x 100 and 800 pixels wide. It is then maximized to a client area at x 0 and 1920 pixels wide. Assuming the built Left is not 0, the view now gives Left 0 and Width 28800. With the change it gives Left 1500 and Width 12000. If the window is neither maximized nor full screen, the helper yields nothing and the existing path decides as before. The same happens when Qt has no valid normal geometry, for instance because none was recorded.

One limit remains: the restored position is a client-area position. A window placed by its frame before it was first shown, then maximized, can therefore read one frame further than it was built. I leave that alone, since the frame margins of a maximized window are no reliable guide to its normal ones. A test should resize a form, maximize it, and check that all four properties of the designed view match the earlier geometry. It should repeat this for full screen, then restore the window and check that the live values are read again.

@@ -47,6 +47,24 @@
     return built->asInteger() == pixelsToTwips(edge, logicalDpi(w));
 }
 
+// A maximized or full-screen window fills the screen, which is no size the
+// user gave it: its place and size are those it goes back to. Nothing for
+// any other window, or where Qt knows no such geometry.
+std::optional<PropertyValue> restoredGeometry(
+    const QtHostControl::Private &c, std::string_view name)
+{
+    const QWidget *w = c.widget.data();
+    const PropertyEntry *e = findProperty(c.kind, name);
+    const QRect normal = w->normalGeometry();
+    if (!e || !(w->isMaximized() || w->isFullScreen()) || !normal.isValid())
+        return std::nullopt;
+    const int pixels = e->get == &getLeft ? normal.x()
+        : e->get == &getTop               ? normal.y()
+        : e->get == &getWidth             ? normal.width()
+                                          : normal.height();
+    return PropertyValue::integer(pixelsToTwips(pixels, logicalDpi(w)));
+}
+
 // The live value where the library changed it and it is not back where it
 // was before that change; nothing where the value as built stands.
 std::optional<Result<PropertyValue>> changedValue(
@@ -107,6 +125,8 @@
     if (live.loaded)
         return m_live.getProperty(name);
     if (windowGeometry(live, name)) {
+        if (auto restored = restoredGeometry(live, name))
+            return *std::move(restored);
         Result<PropertyValue> built = builtProperty(name);
         return standsAtBuiltFrame(live, name, built) ? built : m_live.getProperty(name);
     }
